The deletability tests say too little about the list of protected folders. They check the twelve folders for one home folder, and a similar name beside a protected folder is not tried at all. They do not say whether a refusal by the first two checks already settles the home folder, or whether those checks still decide once the list exists. The case without a home folder and the threaded case look at one path each. Please cover these cases, so that a wrong or incomplete list, which could cost users a whole folder, is caught.

The tests treat isTalvoDeletable as three decisions in a row: the file manager's answer, the owner's write bit, and the list of protected folders. The order of the first call is pinned down well. The list itself is the part that keeps a user from losing a whole folder, and it is checked more thinly. I want the tests to say what it holds, when it comes into being and how it behaves afterwards.

The clearest gap is the home folder. TwelveFoldersAreProtected spells out all twelve paths as literals, and eight of them begin with /home/me, so the table does not show which folders depend on the user. A list with /home/me written into it would pass that table. I therefore separate the four system folders from the eight that are built from the home folder, and let the tests ask for either group or for both with any home folder.

With that split, a second home folder is cheap to test. I set folders.home to /srv/people/you and expect all twelve folders for that user to be refused. In a second child I expect the eight folders under /home/me to be deletable, because they belong to nobody's home folder there. The path is deliberately outside /home, so that a list which only swaps the last component would be caught as well.

A child reports only a number, so asking about twelve paths and returning 1 or 0 would hide which path was wrong. I want the number to be the place of the first path with the wrong answer, counted from 1, and 0 when all of them get the expected answer. Expectations of gtest inside the child would be an alternative, but their messages probably do not reach the parent's result, and the tests here already talk through the number.

An example shows what this gives. For /srv/people/you the system folders take places 1 to 4, the home folder is 5, and Desktop, Documents, Library and Movies are 6 to 9. If the list lacked Movies, the child would report 9 and the expectation would fail with 9 against 0. With a correct list it reports 0. The present table never asks about /srv/people/you, so it has no result for that case.

The table does check that a trailing slash and a path inside a protected folder are deletable. It does not try a name that merely begins with a protected one. For /home/me/Pictures the present lines ask about the folder itself, /home/me/Pictures/ and /home/me/Pictures/inside, and expect 0, 1 and 1. I add /home/me/Pictures 2, which must give 1. A prefix comparison that only looks out for a slash would refuse it, and it is a plausible name for a copy that a user wants to delete.

In that test I keep one child for each question. Putting the questions for all folders into one child would be faster, but then only the first of them would meet a process without a list. Today every path is also checked as the very first question of its process, and I do not want to lose that. The extra name costs twelve more children, which I find acceptable for a test that guards against deleting a folder.

The next gap is the moment at which the home folder is settled. The steps recorded for the two early refusals contain no "home", so no list can have been built from it by then. No test draws the practical conclusion. I add a case that starts with /home/you, gets one refusal from the file manager and one from the write bit, and then changes the home folder to /home/me before anything reaches the list.

After that change the eight folders of /home/you must be deletable and the eight of /home/me refused. An implementation that prepared the list eagerly, in whatever way escaped the recorded steps, would fail here. I give each stage its own number from 1 to 4, so that a failure names the stage. The folders of /home/you are asked about first, which makes the first of them the call that builds the list.

The opposite moment is a call after the list exists. It would be easy to consult a finished list before the file manager, since it is only a lookup, and that would change which check decides. So I add a case that builds the list, clears steps and asks again about /home/me/Pictures. The recorded steps must now be "deletable" and "attributes", without "home". Then I take away the write bit and after that the file manager's yes, and ask about /plain each time.

Those last two questions also show that the two answers are not remembered from the earlier call. With the write bit gone, /plain must be refused after "deletable" and "attributes"; with the file manager saying no, it must be refused after "deletable" alone. This assumes that the function asks the file manager afresh on every call, which follows from the order that the tests describe and is the only sensible behaviour for a file whose permissions can change.

Without a home folder the present case asks about /plain, restores the home folder and asks about /plain again. That would accept a late list that is empty, since an empty list also makes /plain deletable. I ask about /Applications and /home/me/Pictures during the first stage too, and after the second stage I require that all twelve folders are refused. The existing results 1 and 2 keep their meaning, and 3 stands for a late list that is not complete.

The threaded case has eight threads ask about /home/me/Pictures only, although it means to show that they find a whole list. I let each thread go on to all twelve folders. The first question of each thread stays the one about Pictures, because that is the call that competes to build the list, and a folder near the end is more likely to expose a half-filled one than /Applications would be. The paths are created before the futures, so they outlive the threads that read them by reference.

No existing check becomes weaker, and all of the new expectations follow from behaviour that the tests already assert: exact paths only, a home folder that is asked for at the list, and no before yes in the order of the checks. I deliberately leave out letter case and the treatment of links, because nothing here settles them, and a guess would turn into a requirement. The helpers stay in this file, since they describe this one list and have no other use.

@@ -53,6 +53,38 @@
 
 using JxTalvoZtWdExensions::isTalvoDeletable;
 using Steps = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+
+// The four protected folders that are the same for every user.
+Paths systemFolders() { return {"/Applications", "/Library", "/System", "/Users"}; }
+
+// The eight that are built from the home folder: the folder itself and seven inside it.
+Paths userFolders(const std::string& home) {
+  return {home,
+          home + "/Desktop",
+          home + "/Documents",
+          home + "/Library",
+          home + "/Movies",
+          home + "/Music",
+          home + "/Pictures",
+          home + "/Sites"};
+}
+
+// All twelve, those of the system first.
+Paths protectedFolders(const std::string& home) {
+  Paths all = systemFolders();
+  const Paths ofUser = userFolders(home);
+  all.insert(all.end(), ofUser.begin(), ofUser.end());
+  return all;
+}
+
+// The place, counted from 1, of the first path that gets another answer than this one; 0 when
+// there is none. A child can report it as its number.
+int firstWithout(bool answer, const Paths& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(),
+                                  [&](const std::string& path) { return isTalvoDeletable(path) != answer; });
+  return found == paths.end() ? 0 : static_cast<int>(found - paths.begin()) + 1;
+}
 
 class SetHome : public FolderManager {
  public:
@@ -97,6 +129,23 @@
   EXPECT_EQ(steps, (Steps{"deletable", "attributes"}));
 }
 
+TEST_F(DeletabilityTests, AnEarlyRefusalDoesNotSettleTheHomeFolder) {
+  // Neither of the first two refusals reaches the list, so it is built from the later home folder.
+  EXPECT_EQ(inChild([&] {
+              folders.home = "/home/you";
+              isDeletableToTheProcess = false;
+              if (isTalvoDeletable("/home/you/Pictures")) return 1;
+              isDeletableToTheProcess = true;
+              ownerMayWrite = false;
+              if (isTalvoDeletable("/home/you/Pictures")) return 2;
+              ownerMayWrite = true;
+              folders.home = "/home/me";
+              if (firstWithout(true, userFolders("/home/you")) != 0) return 3;
+              return firstWithout(false, userFolders("/home/me")) == 0 ? 0 : 4;
+            }),
+            0);
+}
+
 TEST_F(DeletabilityTests, TheListComesLast) {
   // Pictures under the home folder is refused only after both earlier checks passed and the list
   // was built from the home folder.
@@ -105,6 +154,22 @@
               return isRefused && steps == Steps{"deletable", "attributes", "home"} ? 1 : 0;
             }),
             1);
+}
+
+TEST_F(DeletabilityTests, TheOrderStaysOnceThereIsAList) {
+  // A list that is already made does not get ahead of the first two checks.
+  EXPECT_EQ(inChild([&] {
+              if (isTalvoDeletable("/home/me/Pictures")) return 1;
+              steps.clear();
+              if (isTalvoDeletable("/home/me/Pictures") || steps != Steps{"deletable", "attributes"}) return 2;
+              steps.clear();
+              ownerMayWrite = false;
+              if (isTalvoDeletable("/plain") || steps != Steps{"deletable", "attributes"}) return 3;
+              steps.clear();
+              isDeletableToTheProcess = false;
+              return isTalvoDeletable("/plain") || steps != Steps{"deletable"} ? 4 : 0;
+            }),
+            0);
 }
 
 TEST_F(DeletabilityTests, TheHomeFolderIsThatOfTheFirstCall) {
@@ -120,17 +185,21 @@
             1);
 }
 
+TEST_F(DeletabilityTests, TheFoldersOfTheUserFollowTheHomeFolder) {
+  folders.home = "/srv/people/you";
+  EXPECT_EQ(inChild([&] { return firstWithout(false, protectedFolders("/srv/people/you")); }), 0);
+  // What would be protected for another home folder is not protected for this one.
+  EXPECT_EQ(inChild([&] { return firstWithout(true, userFolders("/home/me")); }), 0);
+}
+
 TEST_F(DeletabilityTests, TwelveFoldersAreProtected) {
-  const char* const protectedFolders[] = {
-      "/Applications",     "/Library",           "/System",          "/Users",          "/home/me",
-      "/home/me/Desktop",  "/home/me/Documents", "/home/me/Library", "/home/me/Movies", "/home/me/Music",
-      "/home/me/Pictures", "/home/me/Sites"};
-  for (const char* const path : protectedFolders) {
+  for (const std::string& path : protectedFolders("/home/me")) {
     EXPECT_EQ(inChild([&] { return isTalvoDeletable(path) ? 1 : 0; }), 0) << path;
-    // Only the exact path is protected: with a trailing slash or anything inside it, it is
-    // deletable.
-    EXPECT_EQ(inChild([&] { return isTalvoDeletable(std::string(path) + "/") ? 1 : 0; }), 1) << path;
-    EXPECT_EQ(inChild([&] { return isTalvoDeletable(std::string(path) + "/inside") ? 1 : 0; }), 1) << path;
+    // Only the exact path is protected: with a trailing slash, anything inside it or a longer
+    // name, it is deletable.
+    EXPECT_EQ(inChild([&] { return isTalvoDeletable(path + "/") ? 1 : 0; }), 1) << path;
+    EXPECT_EQ(inChild([&] { return isTalvoDeletable(path + "/inside") ? 1 : 0; }), 1) << path;
+    EXPECT_EQ(inChild([&] { return isTalvoDeletable(path + " 2") ? 1 : 0; }), 1) << path;
   }
 }
 
@@ -139,9 +208,11 @@
   // list and answers yes.
   EXPECT_EQ(inChild([&] {
               const Ref<NSString> home = std::exchange(folders.home, nullptr);
-              if (isTalvoDeletable("/plain")) return 1;
+              if (firstWithout(false, {"/plain", "/Applications", "/home/me/Pictures"}) != 0) return 1;
               folders.home = home;
-              return isTalvoDeletable("/plain") ? 0 : 2;
+              if (!isTalvoDeletable("/plain")) return 2;
+              // The list that is made late holds every folder too.
+              return firstWithout(false, protectedFolders("/home/me")) == 0 ? 0 : 3;
             }),
             0)
       << "asked again until there is one";
@@ -150,9 +221,13 @@
 TEST_F(DeletabilityTests, ThreadsFindAListThatIsWhole) {
   EXPECT_EQ(
       inChild([&] {
+        const Paths paths = protectedFolders("/home/me");
         std::vector<std::future<bool>> answers;
         for (int thread = 0; thread < 8; ++thread) {
-          answers.push_back(std::async(std::launch::async, [&] { return isTalvoDeletable("/home/me/Pictures"); }));
+          answers.push_back(std::async(std::launch::async, [&] {
+            // The call that may race to build the list asks about Pictures; all twelve follow.
+            return isTalvoDeletable("/home/me/Pictures") || firstWithout(false, paths) != 0;
+          }));
         }
         int deletable = 0;
         for (auto& answer : answers) deletable += answer.get() ? 1 : 0;
